Both special-node benchmarks report only one time per round, so when one misses its 2 ms goal, the output doesn't say where the time went. In the rain benchmark, stepping the drops, walking the node tree and handing the frame to GL are all in one figure. Each benchmark should also report the mean time of the steps it has, as well as the number of quads in the last frame next to its draw calls. The existing timing, benchmark names and counters must stay as they are, and the wait for the GPU must not count towards any step.

The comment at the top of the file sets a goal of at most 2 ms for each benchmark, with the GPU's own work finished outside the timing. The benchmarks can tell me whether that goal is met, but little about why it is missed. Apart from the benchmark's own time, the clipper benchmark publishes draw_calls, and the rain benchmark publishes particles and draw_calls. None of these is a duration, so a slow result leads straight to a profiler.

The cause is in submitFrame. It calls beginFrame, visits the tree, and calls endFrame, all as one block inside the timed part of the round. These are two different kinds of work. Renderer's own description says that a frame is recorded and sent to GL when it ends, so the visit is mostly our code computing transforms and quads, while endFrame is batching and driver calls. A regression in one calls for a different remedy than a regression in the other.

The rain benchmark mixes in a third kind. Each round first calls update(1.0f / 60) on every emitter and then submits the frame, and the present comment says that the two are timed together. That is right for the 2 ms goal, since a game pays for both. However, it means that slower particle arithmetic and slower drawing look identical in the output.

I want to keep the single total, because it is what the goal is stated against, and add a breakdown beside it. Splitting each benchmark into separate update, record and send benchmarks would be the other obvious route. It fits badly here: endFrame needs a freshly recorded frame every round, so a send-only benchmark would have to pause the timer around the recording. The parts would then be measured in other conditions than the whole they are meant to explain.

So I add a small class, PhaseClock, which works like a stopwatch with laps. start() notes the current time, and lap() charges the time since the previous reading to a named phase and moves the reading forward. Because each lap begins exactly where the last one ended, there is no unmeasured gap between phases, and the three means together cover nearly all of the timed part of a round.

The phases are Update, Record and Send. submitFrame takes the PhaseClock by reference, laps Record after root->visit and laps Send after renderer.endFrame(). Fetching the viewport and calling beginFrame therefore fall under Record, which is reasonable because they prepare the recording. The rain loop laps Update itself, right after its emitters are stepped, since submitFrame knows nothing about particles.

The position of start() matters most. waitForGPU runs at the end of each round and may take long on a software rasteriser. If the stopwatch kept running from the previous round's Send lap, the whole glFinish would be charged to the next round's first phase. Calling start() as the first statement of the loop body discards that interval, so the breakdown leaves out the same wait that PauseTiming leaves out of the total.

As an example, take the clipper benchmark and suppose that three rounds spend 400, 500 and 600 microseconds recording, and 900 microseconds each sending. Under the present lines, the output has one time of about 1.4 ms and draw_calls. Under the new lines, the same time and draw_calls appear, together with record_us at 500 and send_us at 900. It is then plain that sending is the larger share.

The clipper benchmark has no update step, so its Update total never receives a lap. Its report skips any phase without laps. This avoids dividing zero by zero, which would put a NaN in the counters, and it also avoids an update_us of 0 that would suggest a measurement nobody made. For the rain benchmark all three counters appear, because its loop laps each phase once per round.

I use std::chrono::steady_clock, which never goes backwards but measures wall time. That has to be said in the comment, because the library prints both a Time and a CPU column, and the phase means add up to about the first of them. A driver that hands work to other threads can pull the two columns apart. Reading per-thread CPU time instead would need platform calls that this file has no other use for.

Measuring has a cost of its own, namely three clock readings per clipper round and four per rain round. Such a reading is probably well under a microsecond on the machines this runs on, against a goal of 2 ms, so I accept it within the timed section. PauseTiming already has an overhead of the same kind in every round. I do no other work inside a lap than an addition and a count, and the division waits until the loop is over.

The means are published in microseconds, with a _us suffix on each name. The benchmarks print their time in milliseconds, but the library shortens counter values with metric suffixes, so a phase of half a millisecond would show as 500m under a name ending in _ms, and that is easy to misread. In microseconds the same phase shows as 500, and values from other runs can be compared without thinking about the suffix.

Both loops currently end with the same draw_calls assignment. Since both now also need the phase report, I gather the shared part in reportFrame, which both call once after the loop. It reads lastFrameStats(), whose drawCalls field is exactly what drawCallsLastFrame() returns, so that counter keeps its name and value. It adds quads from the same record, because a longer Record or Send phase means something different when the quad count has risen too. The particles counter stays where it is, as only rain has it.

These benchmarks assert nothing, so a run is the check. Both clipper arguments should show record_us and send_us and no update_us, and rain should show all three. In each case the sum should come close to the Time column, after converting milliseconds to microseconds. If the sum were well above Time, the GPU wait would have leaked into a phase, and if it were well below, some timed step would lack a lap.

@@ -3,9 +3,14 @@
 // of bite sprites over a clipped ice cream, and three rain emitters at their steady count.
 // Goal: each <= 2 ms on a 2-core machine (taskset -c 0,1). The GPU's own work is finished
 // outside the timing.
+// Counters show where a frame's time goes, as means in microseconds: update_us (stepping the
+// particles, rain only), record_us (walking the tree) and send_us (handing the frame to GL).
+// draw_calls and quads are those of the last frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,7 +32,8 @@
 // the renderer instead of the director's loop. They share one GL surface, made on first use, and
 // set the director up afresh because submitFrame takes its viewport from there. Each round submits
 // a frame on the clock, then waits for the GPU with the clock stopped, so no round pays for the
-// one before.
+// one before. A PhaseClock splits the part on the clock into phases; it feeds the counters only,
+// and the goal is still held against the benchmark's own time.
 constexpr int kWidth = 960, kHeight = 640;
 
 struct Surface {
@@ -85,14 +91,64 @@
     return Texture2D::createFromRGBA(rgba.data(), width, height);
 }
 
+// What the timed part of a round is spent on, in the order it happens.
+enum class Phase { Update, Record, Send };
+
+// Splits the timed part of each round among its phases, so that a benchmark over its goal shows
+// which of them to look into. It reads wall-clock time: the means add up to about the Time column,
+// not the CPU one, and a driver that works on other threads can set those two apart.
+class PhaseClock {
+public:
+    // Comes first in each round, so that the wait for the GPU before it is charged to no phase.
+    void start() { last_ = Clock::now(); }
+
+    // Charges the time since start() or the previous lap() to `phase`.
+    void lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        Total& total = totals_[static_cast<std::size_t>(phase)];
+        total.time += now - last_;
+        ++total.laps;
+        last_ = now;
+    }
+
+    // One counter for each phase that ran: its mean time in microseconds. A phase the benchmark
+    // does not have gets no counter, as a zero would look like a measurement.
+    void report(benchmark::State& state) const {
+        for (const Total& total : totals_) {
+            if (total.laps == 0) continue;
+            const std::chrono::duration<double, std::micro> time = total.time;
+            state.counters[total.counter] = time.count() / static_cast<double>(total.laps);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Total {
+        const char* counter;
+        Clock::duration time;
+        long long laps;
+    };
+
+    // Indexed by Phase, so the order must stay that of the enum.
+    Total totals_[3] = {
+        {"update_us", Clock::duration::zero(), 0},
+        {"record_us", Clock::duration::zero(), 0},
+        {"send_us", Clock::duration::zero(), 0},
+    };
+    Clock::time_point last_;
+};
+
 // The viewport is in pixels while the last argument is the design size in points, so nodes are
-// placed in points. The root must already be set up, as nothing is updated here.
-void submitFrame(Renderer& renderer, Node* root) {
+// placed in points. The root must already be set up, as nothing is updated here. The renderer only
+// records the frame until endFrame, which sends it to GL: hence the two phases.
+void submitFrame(Renderer& renderer, Node* root, PhaseClock& phases) {
     const Rect viewport = Director::getInstance().getViewportInPixels();
     renderer.beginFrame(static_cast<int>(viewport.origin.x), static_cast<int>(viewport.origin.y),
                         static_cast<int>(viewport.size.width), static_cast<int>(viewport.size.height), {480, 320});
     root->visit(renderer, AffineTransform::IDENTITY);
+    phases.lap(Phase::Record);
     renderer.endFrame();
+    phases.lap(Phase::Send);
 }
 
 // Without this wait, queued GPU work could stall a later round and be timed as submission.
@@ -100,6 +156,15 @@
     state.PauseTiming();
     glFinish();
     state.ResumeTiming();
+}
+
+// The counters both benchmarks share, set once the rounds are over. The quads stand beside the
+// times because a phase may take longer only for having more of them to handle.
+void reportFrame(benchmark::State& state, const Renderer& renderer, const PhaseClock& phases) {
+    phases.report(state);
+    const FrameStats& frame = renderer.lastFrameStats();
+    state.counters["draw_calls"] = frame.drawCalls;
+    state.counters["quads"] = frame.quads;
 }
 
 // The bitten ice cream: outer clipper on the ice cream's quad, inverted inner clipper on the bites.
@@ -147,11 +212,13 @@
         }
         // No running scene does this for a tree built by hand; onExit below balances it.
         root->onEnter();
+        PhaseClock phases;
         for (auto _ : state) {
-            submitFrame(s->renderer, root.get());
+            phases.start();
+            submitFrame(s->renderer, root.get(), phases);
             waitForGPU(state);
         }
-        state.counters["draw_calls"] = s->renderer.drawCallsLastFrame();
+        reportFrame(state, s->renderer, phases);
         root->onExit();
     }
     Director::reset();
@@ -187,16 +254,20 @@
         // before timing starts: about 20 * 3 = 60 drops each.
         for (int frame = 0; frame < 60 * 4; ++frame)
             for (ParticleRain* rain : emitters) rain->update(1.0f / 60);
+        PhaseClock phases;
         for (auto _ : state) {
-            // Updating the drops is timed together with submitting them.
+            phases.start();
+            // Updating the drops counts towards the benchmark's time just as submitting them does,
+            // and is a phase of its own in the counters.
             for (ParticleRain* rain : emitters) rain->update(1.0f / 60);
-            submitFrame(s->renderer, root.get());
+            phases.lap(Phase::Update);
+            submitFrame(s->renderer, root.get(), phases);
             waitForGPU(state);
         }
         // Counts the first emitter only and multiplies, since all three have the same settings
         // apart from seed and place.
         state.counters["particles"] = static_cast<double>(emitters[0]->getParticleCount() * 3);
-        state.counters["draw_calls"] = s->renderer.drawCallsLastFrame();
+        reportFrame(state, s->renderer, phases);
     }
     Director::reset();
 }
